Several cases for the editor's action handlers would still pass if a handler were wrong. The arrow cases accept a selection that collapses to its anchor, copy and cut are tried only on forward selections, and focus and window recording are not checked for each block style and sidebar action. Undoing a real edit is not checked for its stamps. A dismissed slash menu is not tried with Enter or Tab, nor is the slash menu checked after an outside change. Please tighten these so such mistakes fail, keeping the handlers' behaviour as it is.

The caret table has the clearest hole. `MoveLeft` starts from "a◊bc‸d", with the anchor at 1 and the head at 3, and expects the caret at 1. `MoveRight` starts from "a‸bc◊d", with the anchor at 3 and the head at 1, and expects the caret at 3. In both rows the expected place is exactly the anchor. A handler that simply collapses to the anchor passes both, although it would send the caret the wrong way for half of all selections.

The mirrored rows settle it. From "a‸bc◊d", `MoveLeft` has to give "a‸bcd". Collapsing to the anchor would give "abc‸d", so that mistake now fails. From "a◊bc‸d", `MoveRight` has to give "abc‸d", where the same mistake would give "a‸bcd". I keep the two present rows, because each pair together shows that the direction of the key decides and not the direction of the selection.

Neither arrow row starts from a bare caret, so the plain step goes unchecked in this table. I add one row for each arrow: "abc‸d" becomes "ab‸cd" going left, and "a‸bcd" becomes "ab‸cd" going right. `SelectRight` gets two more starts. From a bare caret it opens a selection, and with the head before the anchor it shrinks the selection, so "a‸bc◊d" becomes "ab‸c◊d". I spell the circumstance out in each row's name, since the name is all that a failure message prints to tell the rows apart.

The loop under the table checks the shown text, the reveal and that the revision stays 0. The editor's shared step after every edit or caret command also drops the remembered goal x and asks for a frame, and it stamps an edit time only when the revision moved. I set a goal x of 40 before each action and then expect it gone, no edit time, and a repaint. Doing this in the loop covers every row at the cost of a few lines.

For a real edit, the stamping case stops after one Backspace. Undoing that edit changes the text and moves the revision again, so it has to be stamped as well; otherwise the file sync would not learn of it. I draw the pending frame, advance the clock by five seconds and undo. Since the clock has moved, a leftover stamp from the Backspace cannot be taken for a new one. The case then expects "ab", a revision different from the one after Backspace, and the current time both in `edited_at` and in the sync's `changed_at`. I also check there that the Backspace asked for a reveal.

The step after an outside change is documented to do nothing while the revision stands still, and otherwise to refresh the slash menu and drop the goal x as well as reveal the caret. I add a case that calls it first with the revision unmoved. The goal x must survive, the slash menu must stay closed, and no frame may be asked for. I use an untitled note here, because the copy case already relies on such a window being settled once it is open.

The same case then applies an outside insertion of " two" at offset 3 of "one\n\n/h". The text becomes "one two\n\n/h", with the caret still after the "h". The slash moves from offset 5 to offset 9, so the menu must report the query "h" starting at 9. A stale start would make a later slash command replace the wrong bytes, which is why I check the offset along with the query.

A dismissed slash menu needs a case of its own. Escape closes the menu and keeps its "/" from reopening it, so Enter and Tab must then act as they do in ordinary text, even though "h" still matches a command. A handler that looked only at the text before the caret would apply the command anyway. Rather than write out what Enter or Tab does, I compare the window's document with a plain `Document` that received `enter()` or `indent(false)` from the same text and caret. The expected values then follow the document's own rules and do not repeat them.

Copy and Cut are tried with the anchor before the head. Taking the range from the anchor to the head without ordering it is an easy slip, and a forward selection never exposes it. I add one backwards selection for each: "one ‸two◊ three" must copy "two", and "say ‸hello◊ world" must cut "hello" and leave "say ‸ world". I also expect Copy to leave the CRLF note and its selection exactly as they were. The clipboard holds "kept" before the backwards cut, because the cut earlier in that test also puts "hello" there, and a cut that copied nothing would otherwise pass.

The block style case focuses a toolbar handle once, applies the heading and checks that the page has the focus. The second `StyleHeading2` and the `NumberedList` then run with the page focused already, and only their text is checked. Nothing there would notice if the list style stopped returning the focus. I move the focus to the toolbar before each press, confirm that the page does not hold it, and check text, focus, reveal and repaint every time. The three expected texts stay "## Title\n", "Title\n" and "1. Title\n".

In the sidebar case, `remember_window` is counted as 1 after `ShowOutline` and as 3 at the end, and only `ShowOutline` is checked for a repaint. If `ToggleSidebar` recorded twice and `ShowFiles` not at all, the total would still be 3. I clear the log before each action and expect exactly one record and one repaint after each. Clearing the vector is safe, since the fakes all share that one log and clearing does not replace it.

The present sidebar order closes the outline tab and reopens the sidebar through `ShowFiles`, and I keep it. I add two more toggles at the end, which close and reopen the sidebar on the files tab. This shows that `ToggleSidebar` keeps either tab, and that it opens the sidebar as well as closing it. I do not press `ShowFiles` or `ShowOutline` while its own tab is already open, because nothing in this case says what that should do.

For the styles and the sidebar I use a small local lambda that takes the action by its own type, which goes straight to the handler as the present calls do. A table of `ui::Action` values would suit too, but it would depend on each of these types being in the handled-action list, which I would still have to check. I give the repeated checks a label, so that a failure names the press that caused it.

I leave some things alone. I do not assert that a cut with nothing selected asks for no frame. The present checks cover only the clipboard, the text and the revision there, and the handler would have to be read before claiming more. No existing expectation is weakened, and the handlers themselves stay as they are.

@@ -102,7 +102,18 @@
   EXPECT_EQ(e.edited_at, clock.now());
   EXPECT_EQ(e.sync->changed_at, clock.now());
   EXPECT_TRUE(e.page.changed_lines().empty());
+  EXPECT_TRUE(e.page.reveal_asked());
   EXPECT_TRUE(repaints(w));
+
+  // Undoing it moves the revision again, so that is stamped as an edit of its own.
+  const uint64_t edited = read(w).doc.revision();
+  clock.advance(5 * base::kSecond);
+  run(w, Undo{});
+  EXPECT_EQ(read(w).doc.text(), "ab");
+  EXPECT_NE(read(w).doc.revision(), edited);
+  EXPECT_EQ(read(w).seen_revision, read(w).doc.revision());
+  EXPECT_EQ(read(w).edited_at, clock.now());
+  EXPECT_EQ(read(w).sync->changed_at, clock.now());
 }
 
 // After a merged outside change the tick records the revision without stamping an edit: no edit time, no
@@ -126,6 +137,54 @@
   EXPECT_TRUE(repaints(w));
 }
 
+// With the revision unmoved the step after an outside change keeps the goal x, opens no slash menu and asks
+// no frame. Once the revision moved, the goal x goes and the menu opens for the "/" at its new place.
+TEST_F(ActionsTest, OutsideChangeRefreshesTheSlashMenu) {
+  ui::Window& w = open("one\n\n/h‸");
+  editor(w).update([](Editor& e, EditorContext& cx) {
+    e.page.set_goal_x(40);
+    e.after_outside_change(cx);
+  });
+  EXPECT_TRUE(read(w).page.goal_x());
+  EXPECT_FALSE(read(w).slash_menu.query());
+  EXPECT_FALSE(repaints(w));
+
+  editor(w).update([](Editor& e, EditorContext& cx) {
+    e.doc.apply_external({state::Edit{3, 3, " two"}});
+    e.after_outside_change(cx);
+  });
+  EXPECT_EQ(shown(read(w).doc), "one two\n\n/h‸");
+  EXPECT_FALSE(read(w).page.goal_x());
+  EXPECT_EQ(read(w).slash_menu.query(), "h");
+  EXPECT_EQ(read(w).slash_menu.start(), 9u);
+}
+
+// A dismissed slash menu takes neither Enter nor Tab, though its query still matches a command: both do
+// what they do in any text.
+TEST_F(ActionsTest, DismissedSlashMenuLeavesEnterAndTab) {
+  const auto dismissed = [&](std::string_view with_marks) -> ui::Window& {
+    ui::Window& w = open(with_marks);
+    editor(w).update([](Editor& e, EditorContext& cx) {
+      e.refresh_slash();
+      EXPECT_TRUE(e.dismiss_slash(cx));
+    });
+    return w;
+  };
+  ui::Window& entered = dismissed("/h‸");
+  state::Document plain("/h");
+  plain.place_caret(2);
+  plain.enter();
+  run(entered, Enter{});
+  EXPECT_EQ(shown(read(entered).doc), shown(plain));
+
+  ui::Window& tabbed = dismissed("- a\n- /h‸");
+  state::Document indented("- a\n- /h");
+  indented.place_caret(8);
+  indented.indent(false);
+  run(tabbed, Indent{});
+  EXPECT_EQ(shown(read(tabbed).doc), shown(indented));
+}
+
 // Enter with a slash query that matches applies the highlighted command in place of "/query" and adds no
 // line; with no command matching it is an ordinary Enter.
 TEST_F(ActionsTest, EnterAppliesAMatchingSlashCommand) {
@@ -187,6 +246,12 @@
   const Case cases[] = {
       {"MoveLeft", "a◊bc‸d", ui::Action::of(MoveLeft{}), "a‸bcd"},
       {"MoveRight", "a‸bc◊d", ui::Action::of(MoveRight{}), "abc‸d"},
+      {"MoveLeft, head before the anchor", "a‸bc◊d", ui::Action::of(MoveLeft{}), "a‸bcd"},
+      {"MoveRight, head after the anchor", "a◊bc‸d", ui::Action::of(MoveRight{}), "abc‸d"},
+      {"MoveLeft, nothing selected", "abc‸d", ui::Action::of(MoveLeft{}), "ab‸cd"},
+      {"MoveRight, nothing selected", "a‸bcd", ui::Action::of(MoveRight{}), "ab‸cd"},
+      {"SelectRight, nothing selected", "a‸bcd", ui::Action::of(SelectRight{}), "a◊b‸cd"},
+      {"SelectRight, head before the anchor", "a‸bc◊d", ui::Action::of(SelectRight{}), "ab‸c◊d"},
       {"SelectRight", "a◊bc‸d", ui::Action::of(SelectRight{}), "a◊bcd‸"},
       {"WordRight", "a◊b‸c de", ui::Action::of(WordRight{}), "abc‸ de"},
       {"SelectWordLeft", "ab de◊f‸", ui::Action::of(SelectWordLeft{}), "ab ‸de◊f"},
@@ -196,10 +261,14 @@
   };
   for (const Case& c : cases) {
     ui::Window& w = open(c.before);
+    with(editor(w), [](Editor& e) { e.page.set_goal_x(40); });
     run(w, c.action);
     EXPECT_EQ(shown(read(w).doc), c.after) << c.name;
     EXPECT_TRUE(read(w).page.reveal_asked()) << c.name;
+    EXPECT_FALSE(read(w).page.goal_x()) << c.name;
     EXPECT_EQ(read(w).doc.revision(), 0u) << c.name;
+    EXPECT_FALSE(read(w).edited_at) << c.name;
+    EXPECT_TRUE(repaints(w)) << c.name;
   }
 }
 
@@ -209,7 +278,12 @@
   ui::Window& w = open("one\r\n◊two\r\nthree‸\r\n");
   run(w, Copy{});
   EXPECT_EQ(clipboard().read().text, "two\r\nthree");
+  EXPECT_EQ(shown(read(w).doc), "one\r\n◊two\r\nthree‸\r\n");
   EXPECT_FALSE(repaints(w));
+
+  ui::Window& backwards = open("one ‸two◊ three");
+  run(backwards, Copy{});
+  EXPECT_EQ(clipboard().read().text, "two");
 
   clipboard().write_text("kept");
   ui::Window& empty = open("one‸");
@@ -238,6 +312,13 @@
   // One step, which undo takes back whole.
   run(w, Undo{});
   EXPECT_EQ(read(w).doc.text(), "hello world");
+
+  // A selection made backwards is cut the same way.
+  clipboard().write_text("kept");
+  ui::Window& backwards = open("say ‸hello◊ world");
+  run(backwards, Cut{});
+  EXPECT_EQ(clipboard().read().text, "hello");
+  EXPECT_EQ(shown(read(backwards).doc), "say ‸ world");
 }
 
 // Paste types the clipboard's text in the note's line ending; an empty clipboard, or one holding no
@@ -287,32 +368,39 @@
 TEST_F(ActionsTest, BlockStylesRefocusThePage) {
   ui::Window& w = open("Title‸\n");
   const ui::FocusHandle toolbar = app.focus_handle();
-  w.focus(toolbar);
-  run(w, StyleHeading2{});
-  EXPECT_EQ(read(w).doc.text(), "## Title\n");
-  EXPECT_TRUE(read(w).focus.is_focused(w));
-  EXPECT_TRUE(read(w).page.reveal_asked());
-  run(w, StyleHeading2{});
-  EXPECT_EQ(read(w).doc.text(), "Title\n") << "the same style again is plain text";
-  run(w, NumberedList{});
-  EXPECT_EQ(read(w).doc.text(), "1. Title\n");
+  // Runs the style while the toolbar holds the focus.
+  const auto press = [&](auto style, const char* after) {
+    w.focus(toolbar);
+    EXPECT_FALSE(read(w).focus.is_focused(w)) << after;
+    run(w, style);
+    EXPECT_EQ(read(w).doc.text(), after);
+    EXPECT_TRUE(read(w).focus.is_focused(w)) << after;
+    EXPECT_TRUE(read(w).page.reveal_asked()) << after;
+    EXPECT_TRUE(repaints(w)) << after;
+  };
+  press(StyleHeading2{}, "## Title\n");
+  // The same style again is plain text.
+  press(StyleHeading2{}, "Title\n");
+  press(NumberedList{}, "1. Title\n");
 }
 
 // The sidebar actions set the flags, record the window once and repaint; ToggleSidebar keeps the tab.
 TEST_F(ActionsTest, SidebarActions) {
   ui::Window& w = open("x‸");
-  run(w, ShowOutline{});
-  EXPECT_TRUE(read(w).sidebar);
-  EXPECT_TRUE(read(w).outline_tab);
-  EXPECT_EQ(fakes.calls("workspace.remember_window").size(), 1u);
-  EXPECT_TRUE(repaints(w));
-  run(w, ToggleSidebar{});
-  EXPECT_FALSE(read(w).sidebar);
-  EXPECT_TRUE(read(w).outline_tab);
-  run(w, ShowFiles{});
-  EXPECT_TRUE(read(w).sidebar);
-  EXPECT_FALSE(read(w).outline_tab);
-  EXPECT_EQ(fakes.calls("workspace.remember_window").size(), 3u);
+  // Runs the action and checks the flags after it, with a record and a frame of its own.
+  const auto press = [&](auto action, bool sidebar, bool outline_tab, const char* name) {
+    fakes.log->clear();
+    run(w, action);
+    EXPECT_EQ(read(w).sidebar, sidebar) << name;
+    EXPECT_EQ(read(w).outline_tab, outline_tab) << name;
+    EXPECT_EQ(fakes.calls("workspace.remember_window").size(), 1u) << name;
+    EXPECT_TRUE(repaints(w)) << name;
+  };
+  press(ShowOutline{}, true, true, "ShowOutline");
+  press(ToggleSidebar{}, false, true, "ToggleSidebar closes on the outline");
+  press(ShowFiles{}, true, false, "ShowFiles");
+  press(ToggleSidebar{}, false, false, "ToggleSidebar closes on the files");
+  press(ToggleSidebar{}, true, false, "ToggleSidebar opens on the files");
 }
 
 // The note and window actions that belong to the workspace, the sidebar and quick open are calls on
